What the trim timer knows about one malloc_trim call is spread over five separate arrays that agree only by index. The summary then sorts the durations alone, so after that sort a duration no longer belongs to the other figures at its index. The clock is also read as floating-point milliseconds and converted back to nanoseconds wherever a timestamp is wanted. Keep each call's figures together throughout, and take timestamps in whole nanoseconds without that round trip. The report keeps its lines, format and order; only the last digits of its timings may differ, through lost rounding.

The data this library gathers is a list of calls, but the code does not say so. It declares millis, residentBefore, residentAfter, startedNs and inUseAfter as five arrays of kCalls elements, and the only thing that makes element i of each describe the same malloc_trim call is that malloc_trim writes all five with the same index. A further figure per call means another array, another indexed store and another indexed read.

The link by index also breaks inside Report. Once the "trim" lines are written, qsort reorders millis and leaves the other four arrays as they were. Take three calls that took 4.2, 1.1 and 2.6 ms. After the sort millis holds 1.1, 2.6 and 4.2, while residentBefore[0] still belongs to the call that took 4.2 ms. The present output is right, because only the median and the highest duration are read after that point. But anyone who wants the summary to say when the slowest call started would naturally write startedNs[calls - 1] and get the start of the last call instead.

The second awkwardness is the clock. NowMs turns a timespec into a double of milliseconds, and both places that need a timestamp, NoteLoaded and malloc_trim, multiply it by 1e6 and cast it to long long. The kernel supplied whole nanoseconds in the first place, so the code converts to floating point and back just to store an integer. It also writes the same conversion twice.

I make one struct per call, TrimCall, with the five figures as fields under the names the arrays have now, and keep a single array of kCalls of them. The counter calls stays as it is. On a 64-bit Linux system each field is eight bytes wide, so the records take the same static memory as the five arrays. The fields carry their units in comments, since a plain long named residentBefore does not say it is in KiB.

For the clock I replace NowMs with NowNs, which returns tv_sec times 1000000000 plus tv_nsec as a long long. NoteLoaded then stores the value directly, and malloc_trim stores its start directly. The duration is the one figure wanted in milliseconds, so the division by 1e6 happens once, on the difference of two integers. I could keep NowMs and add a small helper for the cast, but that would only give the round trip a name.

This does change timestamps slightly, and I want to be plain about it. With tv_sec 12 and tv_nsec 345678901, NowMs gives a double near 12345.678901, and multiplying by 1e6 gives a value near 12345678901. The cast truncates, so if the product lands just below the integer the stored figure is 12345678900. NowNs gives exactly 12345678901. The duration is affected in the same way, but far below the three decimals that are printed, so a printed duration can move only when it sits right at a rounding boundary.

In malloc_trim I fill the record by separate assignments through a pointer and not with one compound literal. C does not fix the order in which the expressions of an initializer list are evaluated, and here the order matters: ResidentKiB goes through stdio, which probably allocates, and mallinfo2 reads the heap's bytes in use. Today the resident set is read first and mallinfo2 last, and separate statements keep it so. The second clock reading still comes straight after trim returns, before any of the bookkeeping, so none of it is counted in the duration. The increment of calls also stays last, after the record is complete.

The comparator has to change with the array, because qsort now hands it pointers to TrimCall. It reads the millis field from each side and compares as before. I rename it from Ascending to ByMillis, since a record has five fields and the name should say which one orders it. Calls of equal duration may end up in either order, which does not matter to the summary, as it prints only durations.

In Report the loop that writes the "trim" lines has to stay ahead of the sort, because those lines come out in the order the calls were made. That was true before, but it is less obvious now that the whole record moves, so I note it beside the qsort call. For the three-call example the lines still appear as 4.2, 1.1 and 2.6, the median is the record at index 1 with 2.6 ms, and the highest is the one at index 2 with 4.2 ms. After the sort that last record now also holds the right start time and resident figures.

A check should preload the library into a small program that calls malloc_trim a few times and exits. It should pin down one "trim" line per call with five figures in the present order, start times that do not decrease, and a "loaded" time no later than the first start. The summary's count should match the number of lines, and its highest figure should equal the largest duration among them.

@@ -19,18 +19,24 @@
 
 enum { kCalls = 4096 };
 
-static double millis[kCalls];
-static long residentBefore[kCalls];
-static long residentAfter[kCalls];
-static long long startedNs[kCalls];
-static long inUseAfter[kCalls];
+// One malloc_trim call, with the figures of its "trim" line.
+typedef struct {
+    double millis;
+    long residentBefore;  // KiB
+    long residentAfter;   // KiB
+    long long startedNs;  // on the monotonic clock
+    long inUseAfter;      // KiB
+} TrimCall;
+
+static TrimCall trims[kCalls];
 static int calls;
 static long long loadedNs;
 
-static double NowMs(void) {
+// The monotonic clock in whole nanoseconds, as the report gives its times.
+static long long NowNs(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 static long ResidentKiB(void) {
@@ -47,7 +53,7 @@
 }
 
 __attribute__((constructor)) static void NoteLoaded(void) {
-    loadedNs = (long long)(NowMs() * 1e6);
+    loadedNs = NowNs();
 }
 
 int malloc_trim(size_t pad) {
@@ -56,23 +62,24 @@
         trim = (int (*)(size_t))dlsym(RTLD_NEXT, "malloc_trim");
     }
     const long before = ResidentKiB();
-    const double start = NowMs();
+    const long long start = NowNs();
     const int released = trim(pad);
-    const double took = NowMs() - start;
+    const long long end = NowNs();
     if (calls < kCalls) {
-        millis[calls] = took;
-        residentBefore[calls] = before;
-        residentAfter[calls] = ResidentKiB();
-        startedNs[calls] = (long long)(start * 1e6);
-        inUseAfter[calls] = (long)(mallinfo2().uordblks / 1024);
+        TrimCall* call = &trims[calls];
+        call->millis = (end - start) / 1e6;
+        call->residentBefore = before;
+        call->residentAfter = ResidentKiB();
+        call->startedNs = start;
+        call->inUseAfter = (long)(mallinfo2().uordblks / 1024);
         ++calls;
     }
     return released;
 }
 
-static int Ascending(const void* a, const void* b) {
-    const double x = *(const double*)a;
-    const double y = *(const double*)b;
+static int ByMillis(const void* a, const void* b) {
+    const double x = ((const TrimCall*)a)->millis;
+    const double y = ((const TrimCall*)b)->millis;
     return (x > y) - (x < y);
 }
 
@@ -86,12 +93,14 @@
         out = stderr;
     }
     for (int i = 0; i < calls; ++i) {
-        fprintf(out, "trim %.3f %ld %ld %lld %ld\n", millis[i], residentBefore[i], residentAfter[i],
-                startedNs[i], inUseAfter[i]);
+        const TrimCall* call = &trims[i];
+        fprintf(out, "trim %.3f %ld %ld %lld %ld\n", call->millis, call->residentBefore,
+                call->residentAfter, call->startedNs, call->inUseAfter);
     }
-    qsort(millis, calls, sizeof(double), Ascending);
-    fprintf(out, "trims: %d, median %.3f ms, highest %.3f ms\n", calls, millis[calls / 2],
-            millis[calls - 1]);
+    // Sorted only now: the lines above are in the order the calls were made.
+    qsort(trims, calls, sizeof(TrimCall), ByMillis);
+    fprintf(out, "trims: %d, median %.3f ms, highest %.3f ms\n", calls, trims[calls / 2].millis,
+            trims[calls - 1].millis);
     fprintf(out, "loaded %lld\n", loadedNs);
     if (out != stderr) {
         fclose(out);
